Today hand_over stalls whenever the previous write has not finished. One slow write therefore holds up the caller at the very next full buffer, even if the disk would soon catch up. The writer should absorb such delays: let several full buffers wait for the thread, and block only when that small, fixed number is reached. Writes must still go out in call order. After a failed write, nothing handed over behind it may reach the file. It is acceptable that an error surfaces a few calls late, within that fixed number, or in finish.

The writer exists so that the caller can fill one buffer while another goes to disk. At present it has room for exactly one write, described by `fd`, `data`, `length` and `offset` and marked by `busy`. When hand_over has a thread to use, it first calls `wait_for_write`, which blocks until `busy` is false. Only then does it store the new description and return the buffer kept in `next`.

The cause of the stall is that there is a single `spare`. With two buffers taking turns, the one about to be returned is the one still being written, so hand_over has no choice but to wait. The overlap gained is at most one buffer's worth of filling time. A write that takes longer than that stops the caller, and time the disk gains on later, faster writes cannot make up for the pause.

I want a short queue of full buffers with as many spares as it has entries. I settle on four, as `QUEUE_LENGTH`. The number is a judgement: it is enough to ride out an occasional slow write, and it keeps the static memory to four spares where there is one now. The buffers are fixed arrays inside the writer, so nothing is allocated during a text.

More threads would be the other way to get more writes in flight, since each write carries its own offset. I decide against that. Several threads could finish out of order, so after a failure there might already be later data in the file, and the error handling would have to decide which failure counts. One thread working through a queue keeps the writes in the order of the calls and leaves the body of the write itself alone.

The neat part is how buffers and queue entries relate. Every entry always holds a buffer: a full one while the entry is pending, a free one otherwise. hand_over takes the free buffer out of the first entry behind the pending ones and puts the caller's full buffer in its place. Once the thread has written that buffer, the entry simply stops being pending, and the buffer in it is free again. This generalises what `next` does today, and no separate list of free buffers is needed. The entries form a ring described by `oldest` and `pending`.

Take a text that starts in the caller's own buffer A, with a first write that is slow. Under the present code the first hand_over returns `spare`, and the second blocks until A is on disk. With the queue, the first four calls return `spares[0]` to `spares[3]` without waiting. The fifth finds four writes pending and waits for the first one to finish, after which it returns A. If the disk recovers during the first four calls, the caller never notices.

Errors need the most care. Today a failed write is reported by the next hand_over, which does not write the new data and returns the caller's own buffer. With a queue, other buffers may already be waiting when a write fails. Writing them would put data behind a gap, which the present code never does for the buffer that follows a failure. So the thread records the error and sets `pending` to zero in the same critical section, which drops everything queued behind the failed write.

Suppose three buffers are pending and the first write fails with ENOSPC. The thread sets `error` to ENOSPC and `pending` goes from 3 to 0. The next hand_over gets ENOSPC and its own `data` back, and nothing new is queued. If the caller makes no further hand_over call, finish returns ENOSPC instead. Today the same failure is always reported by the second call if there is one, because that call waits for the first write. In the new form it may come as late as the fifth, since a call cannot pass until the write four calls earlier is done.

That leads to a locking detail. The present `wait_for_write` locks and unlocks the mutex itself, and hand_over then locks it again to store the new write. This is safe only because nothing is in flight between the two sections. With a queue the thread may still be working there, so a write could fail after the check and the new buffer would be queued behind the failure. The check and the queueing must therefore share one critical section. I make the waiting function expect the mutex to be held, and give it a limit: hand_over passes `QUEUE_LENGTH - 1` to be sure of a free entry, and finish passes 0 to drain the queue.

The thread copies the oldest entry while it holds the mutex and then writes without it. The entry stays counted in `pending` until the write is over, so hand_over cannot give that buffer back to the caller while it is being read. On success the thread advances `oldest` and lowers `pending` by one. On failure `oldest` can stay where it is, because with `pending` at zero any entry may serve as the start of the ring.

finish has one more duty. After a text, some entry may hold the buffer that the caller started with, and that buffer must not be handed out during the next text. Today finish handles this by pointing `next` at `spare`. The equivalent is to put all the spares back into their entries. The same small function also serves the first setup in `writer_thread`. It needs no mutex, because the thread reads entries only while something is pending, and at both points nothing is. The existing rule that a new text must start outside the spares remains, now for all of them.

There is a cost when the disk is always fast. The ring moves on to the next entry on every call, so a long text passes through five buffers where it now uses two, which is a little less kind to the processor cache. I accept that for a simple structure with predictable order. The thread also still issues one write at a time, so the load on the disk does not change in kind.

Several comments state the old limits and have to change with the code: the one at the top, which speaks of two buffers and an error one call late, the one on what the mutex guards, and the one on `writer_thread`, which mentions one spare buffer. The header probably describes the delay of errors too, and that wording still has to be checked. The signatures of hand_over and finish stay as they are, so a caller that checks every returned error and calls finish before closing the descriptor should need no change.

A test should write a text of clearly more than five buffers and compare the file byte for byte, which exercises the wrap of the ring. A second text straight afterwards, started in the caller's own buffer, checks that finish restored the spares. For failures, handing over buffers on a descriptor opened for reading only should give EBADF within the first five calls or from finish, exactly once. Such a test must not insist on the second call, because the timing of the thread decides which one reports it.

@@ -1,8 +1,9 @@
 /*
  * Writes a text to its file on a second thread while the caller fills another buffer. hand_over
- * passes a full buffer to the thread and returns a free one, so two buffers take turns and at most
- * one write is in flight. An error therefore surfaces one call late, and that of the last write
- * only in finish, which must come before the descriptor is closed.
+ * passes a full buffer to the thread and returns a free one. Full buffers wait in a short queue and
+ * are written one at a time in the order of the calls, so the caller waits only when the queue is
+ * full. An error therefore surfaces up to QUEUE_LENGTH calls late, or only in finish, which must
+ * come before the descriptor is closed.
  */
 #include "app/write_behind.h"
 
@@ -17,24 +18,36 @@
 
 namespace {
 
+// The most writes that may be pending, the one in flight included. There are as many spare buffers.
+constexpr size_t QUEUE_LENGTH = 4;
+
+struct QueuedWrite {
+  int fd = -1;
+  char* data = nullptr;  // while the write is not pending, a free buffer
+  size_t length = 0;
+  uint64_t offset = 0;
+};
+
 struct WriterThread : WriteBehind {
   pthread_t thread;
-  // Guards `busy`, `error` and the description of the write; `next` and `started` belong to the
+  // Guards `queue`, `oldest`, `pending` and `error`; `started` and `unavailable` belong to the
   // calling side alone.
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   bool started = false;
   bool unavailable = false;  // the thread could not be made
-  // The write in flight, while `busy`.
-  bool busy = false;
-  int fd = -1;
-  const char* data = nullptr;
-  size_t length = 0;
-  uint64_t offset = 0;
-  int error = 0;  // of the last write finished
-  char* next;     // the buffer handed back at the next hand_over
-  char spare[TEXT_WRITER_BUFFER_SIZE + TEXT_WRITER_SLACK];
+  // A ring: `pending` writes from `oldest` on, then the entries that hold free buffers.
+  QueuedWrite queue[QUEUE_LENGTH];
+  size_t oldest = 0;
+  size_t pending = 0;
+  int error = 0;  // of a failed write, until it is reported
+  char spares[QUEUE_LENGTH][TEXT_WRITER_BUFFER_SIZE + TEXT_WRITER_SLACK];
 };
+
+// Only for when nothing is pending: the thread then reads no entry, so this needs no mutex.
+void place_spares(WriterThread& writer) {
+  for (size_t i = 0; i < QUEUE_LENGTH; ++i) writer.queue[i].data = writer.spares[i];
+}
 
 // pwrite may write less than asked, so it goes on from where the last call stopped, and repeats
 // one that a signal broke off.
@@ -56,13 +69,20 @@
   WriterThread& writer = *static_cast<WriterThread*>(argument);
   pthread_mutex_lock(&writer.mutex);
   for (;;) {
-    while (!writer.busy) pthread_cond_wait(&writer.changed, &writer.mutex);
+    while (writer.pending == 0) pthread_cond_wait(&writer.changed, &writer.mutex);
+    QueuedWrite job = writer.queue[writer.oldest];
     pthread_mutex_unlock(&writer.mutex);
-    // Runs without the mutex: hand_over changes these fields only after `busy` has become false.
-    int error = write_all_at(writer.fd, writer.data, writer.length, writer.offset);
+    // Runs without the mutex: hand_over returns this buffer only once the write is not pending.
+    int error = write_all_at(job.fd, job.data, job.length, job.offset);
     pthread_mutex_lock(&writer.mutex);
-    writer.error = error;
-    writer.busy = false;
+    if (error != 0) {
+      // Drops the writes queued behind the failed one, so that no data follows the gap.
+      writer.error = error;
+      writer.pending = 0;
+    } else {
+      writer.oldest = (writer.oldest + 1) % QUEUE_LENGTH;
+      --writer.pending;
+    }
     pthread_cond_broadcast(&writer.changed);
   }
   return nullptr;
@@ -82,14 +102,13 @@
   if (!writer.unavailable) pthread_detach(writer.thread);
 }
 
-// Waits for the write in flight; its errno, or 0.
-int wait_for_write(WriterThread& writer) {
-  pthread_mutex_lock(&writer.mutex);
-  while (writer.busy) pthread_cond_wait(&writer.changed, &writer.mutex);
+// Waits until at most `most` writes are pending; the errno of a failed one, or 0. The caller holds
+// the mutex.
+int wait_for_writes(WriterThread& writer, size_t most) {
+  while (writer.pending > most) pthread_cond_wait(&writer.changed, &writer.mutex);
   int error = writer.error;
   // Cleared so that one failure is not reported again for a later write.
   writer.error = 0;
-  pthread_mutex_unlock(&writer.mutex);
   return error;
 }
 
@@ -102,28 +121,33 @@
     error = write_all_at(fd, data, length, offset);
     return data;
   }
-  error = wait_for_write(writer);
-  // The new data has not been written here; the caller gets its own buffer back.
-  if (error != 0) return data;
-  char* free = writer.next;
+  // After an error the new data is not queued, and the caller gets its own buffer back.
+  char* free = data;
+  // Locked throughout, so that no write can fail between the check and the queueing.
   pthread_mutex_lock(&writer.mutex);
-  writer.fd = fd;
-  writer.data = data;
-  writer.length = length;
-  writer.offset = offset;
-  writer.busy = true;
-  pthread_cond_broadcast(&writer.changed);
+  error = wait_for_writes(writer, QUEUE_LENGTH - 1);
+  if (error == 0) {
+    QueuedWrite& entry = writer.queue[(writer.oldest + writer.pending) % QUEUE_LENGTH];
+    free = entry.data;
+    entry = {fd, data, length, offset};
+    ++writer.pending;
+    pthread_cond_broadcast(&writer.changed);
+  }
   pthread_mutex_unlock(&writer.mutex);
-  writer.next = data;
   return free;
 }
 
 int finish(WriteBehind& self) {
   WriterThread& writer = static_cast<WriterThread&>(self);
-  int error = writer.started && !writer.unavailable ? wait_for_write(writer) : 0;
-  // The spare is handed out first again, so the next text must start in a buffer other than the
-  // spare.
-  writer.next = writer.spare;
+  int error = 0;
+  if (writer.started && !writer.unavailable) {
+    pthread_mutex_lock(&writer.mutex);
+    error = wait_for_writes(writer, 0);
+    pthread_mutex_unlock(&writer.mutex);
+  }
+  // An entry may hold the caller's first buffer. Only the spares are handed out again, so the next
+  // text must start in a buffer other than these.
+  place_spares(writer);
   return error;
 }
 
@@ -131,12 +155,12 @@
 
 }  // namespace
 
-// There is one writer with one spare buffer, so only one text at a time may use it.
+// There is one writer with one set of spare buffers, so only one text at a time may use it.
 WriteBehind* writer_thread() {
   if (the_writer.hand_over == nullptr) {
     the_writer.hand_over = hand_over;
     the_writer.finish = finish;
-    the_writer.next = the_writer.spare;
+    place_spares(the_writer);
   }
   return &the_writer;
 }
